The daily reward tests check the claim, the video double, the membership bonus and the stored state mostly one at a time, so a fault where two of them meet could go unnoticed. Please also cover:

- the first week 4 days, 22 and 28
- a member doubling before and after the claim
- a video skipped after the claim
- a double tapped before the claim is paid
- the double on the hero day after its claim
- a taken double when the panel opens again
- the first day of the next login week

These are the cases where a player could be paid twice or refused a reward. The game's behaviour stays as it is.

The week table goes straight from login day 21 to login day 29. The comment above it says that the week stays 4 from day 22 on, yet no row of the table uses day 22. A boundary one week late, which kept days 22 to 28 in week 3, would pass each row there, because 21 belongs to week 3 anyway and 29 is already past the mistake.

Days 22 and 28 close that gap from both ends. The rule in the comment, 99 % 7 for day 100, gives 21 % 7 = 0 for day 22, so the case is week 4, day 1. For day 28 it gives 27 % 7 = 6, so the case is week 4, day 7. With the late boundary, day 22 would report n = 2, the check would compare 3 with 4, and the case would fail.

The membership case has a similar blind spot. It claims day 2 and expects 750 gold, which is the day's 500 times 1.5, and it stops there. What the double adds for a member is left open, and that is the number most easily computed wrongly, because the bonus could be repeated along with the amount.

The contract stated with DailyManager settles the expected value. A claim pays the amount, once more when the double was taken, plus the bonus, and a double after the claim pays the amount once more. For rank 1 on day 2, claiming first gives 750 and the later double adds 500, which makes 1250. Taking the double first gives 500 + 500 + 250, which is also 1250. A panel that doubled the bonus would pay 1500. The present check of 750 would still pass, while both new cases would fail.

I write the two orders as separate tests and do not fold them into the existing membership case. They probably go through different payout code, since one pays the double on its own and the other pays it together with the claim. Two names also tell whoever reads a failure which order broke. The later double still checks the 750 in between, so a wrong claim is not mistaken for a wrong double.

The case where the double is tapped during a pending claim has a comment that is not quite right. It says that no frame passes between the two taps, but Tap itself runs one frame after it queues the touch. The claim is still pending for a different reason: one frame is 1/60 s, and kClaimDelay is 0.25 s. I correct the comment and check that the wallet still holds 0 gems before the second tap. Without that check, the test would keep passing if the claim were paid at once, and it would no longer exercise the situation in its name.

The skip and unavailable loop asks for the double on a day that is still unclaimed, as its own comment says. A skipped video after a paid claim is a different state, because there is already something to lose. The new case claims day 1, skips the video, and expects the wallet to stay at 10 gems, the day to stay claimed, DoubleTaken(1) to be false and the status line to show kSkippedText. I use just the skip answer here, because the loop already compares the texts of both answers and the new question is what happens to the claim.

The hero day case ends with one hero shown and CountHeroUnlock() at 1. I add that the double is still refused after the claim and that DoubleTaken(7) is false. A claim changes the panel's state, so a refresh of the double button that considered only whether today is claimed could turn the button on at that moment, and a second hero has no meaning.

Two of the new cases need a panel that closes and opens again. The present lines write this out in two places as an UnloadSceneAsync call followed by two frames. Repeating the pair in each new case would spread the detail about the asynchronous unload further. I therefore give the fixture a Close and a Reopen next to Open, and let both existing places use them. The sequence of calls stays the same, so those tests check what they check today.

The panel that opens again on day 3 is checked for the claim alone. The double is stored separately from the claim, so it needs its own check. The new case takes the double first on day 1, which pays 20 gems, and reopens the panel on the same day. Both buttons must be off, DoubleTaken(1) must still be true, and a further tap must leave 20 gems. If the panel forgot the stored double when it started, the button would come back on and another video could pay once more.

That last check follows the form the file already uses for a claimed day: the tap may be refused or accepted, and the wallet decides. I also let half a second pass before the final read, because a payment can arrive some time after its tap. A check made immediately after the tap would miss it.

The next week is the opposite risk, where too much is remembered. Login days 1 and 8 both use btnDay1, so state kept per button and not per login day would lock a player out for good after the first week. The new case claims and doubles day 1, reopens on day 8 and expects TodayClaimed() and DoubleTaken(8) to be false while DoubleTaken(1) stays true. It then claims day 8, and the claim must register without marking a double.

In that case I leave the amount for day 8 out, because it depends on the content of the second week's table and not on the rule under test. Instead, the button's state before and after the tap and TodayClaimed() show that the claim went through. For the same reason I do not check the double button on day 8, since whether it is on depends on the kind of reward that the day carries.

The new expectations rest on stated rules: the payout description, the week boundaries and the separate storage per login day. No production code has to change for them. The amounts used are those the tests already rely on, namely 10 gems for day 1 and 500 gold for day 2, so a change to the shipped first week would affect the new cases in the same way as the existing ones.

@@ -45,6 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(Days, DailyWeekTest,
                          ::testing::Values(WeekCase{1, 1, 1}, WeekCase{7, 1, 7}, WeekCase{8, 2, 1},
                                            WeekCase{14, 2, 7}, WeekCase{15, 3, 1}, WeekCase{21, 3, 7},
+                                           WeekCase{22, 4, 1}, WeekCase{28, 4, 7},
                                            WeekCase{29, 4, 1}, WeekCase{30, 4, 2}, WeekCase{35, 4, 7},
                                            WeekCase{100, 4, 2}),
                          [](const ::testing::TestParamInfo<WeekCase>& info) {
@@ -57,6 +58,16 @@
   void Open(int loginDay) {
     GameData::SetDayCount(loginDay);
     OpenPanel(DailyManager::kSceneName);
+  }
+  // The two frames give the asynchronous unload time to finish.
+  static void Close() {
+    rf::SceneManager::UnloadSceneAsync(DailyManager::kSceneName);
+    Frames(2);
+  }
+  // The player leaves the panel and comes back, on the same login day or a later one.
+  void Reopen(int loginDay) {
+    Close();
+    Open(loginDay);
   }
   // An empty text also stands for a panel or label that was not found, so it is compared with a
   // full text and not tested for being empty.
@@ -106,8 +117,9 @@
   LaunchOptions::ads = "complete";
   Open(1);
   ASSERT_TRUE(Tap("btnDay1"));
-  // No frame passes between the two taps, so the claim is still pending here. One claim and one
-  // double make 20; a second claim started by the button would make 30.
+  // A tap runs one frame, far less than kClaimDelay, so the claim is still pending here. One claim
+  // and one double make 20; a second claim started by the button would make 30.
+  ASSERT_EQ(Gems(), 0) << "the claim must not be paid yet";
   ASSERT_TRUE(Tap(DailyManager::kDoubleButton));
   Seconds(0.5);
   EXPECT_EQ(Gems(), 20);
@@ -124,11 +136,23 @@
     EXPECT_TRUE(Interactable("btnDay1"));
     EXPECT_EQ(Status(),
               std::string(answer) == "skip" ? RewardedVideo::kSkippedText : RewardedVideo::kUnavailableText);
-    // The next answer needs a newly opened panel, and the two frames give the asynchronous unload
-    // time to finish. The first answer left the day unclaimed, so both passes start alike.
-    rf::SceneManager::UnloadSceneAsync(DailyManager::kSceneName);
-    Frames(2);
-  }
+    // The next answer needs a newly opened panel. The first answer left the day unclaimed, so both
+    // passes start alike.
+    Close();
+  }
+}
+
+TEST_F(DailyPanelTest, SkippedVideoAfterTheClaimLeavesTheClaimAsPaid) {
+  LaunchOptions::ads = "skip";
+  Open(1);
+  ASSERT_TRUE(Tap("btnDay1"));
+  Seconds(0.5);
+  ASSERT_TRUE(Tap(DailyManager::kDoubleButton));
+  Seconds(0.5);
+  EXPECT_EQ(Gems(), 10);
+  EXPECT_TRUE(GameData::GetDayRewarded("day1"));
+  EXPECT_FALSE(DailyManager::DoubleTaken(1));
+  EXPECT_EQ(Status(), RewardedVideo::kSkippedText);
 }
 
 TEST_F(DailyPanelTest, MembersGetTheBonusTheDayShows) {
@@ -138,6 +162,33 @@
   Seconds(0.5);
   // The day's 500 gold x 1.5.
   EXPECT_EQ(Gold(), 750);
+}
+
+TEST_F(DailyPanelTest, AMembersLaterDoubleRepeatsTheAmountWithoutTheBonus) {
+  LaunchOptions::ads = "complete";
+  GameData::SetUserVip(1);
+  Open(2);
+  ASSERT_TRUE(Tap("btnDay2"));
+  Seconds(0.5);
+  ASSERT_EQ(Gold(), 750);
+  ASSERT_TRUE(Tap(DailyManager::kDoubleButton));
+  Seconds(0.5);
+  // The bonus of 250 came with the claim, so the double adds the day's 500 alone.
+  EXPECT_EQ(Gold(), 1250);
+  EXPECT_TRUE(DailyManager::DoubleTaken(2));
+}
+
+TEST_F(DailyPanelTest, AMembersDoubleTakenFirstPaysTheBonusOnce) {
+  LaunchOptions::ads = "complete";
+  GameData::SetUserVip(1);
+  Open(2);
+  ASSERT_TRUE(Tap(DailyManager::kDoubleButton));
+  Seconds(0.5);
+  // 500 for the claim, 500 for the double and 250 for the membership: the same sum as in the
+  // other order. A doubled bonus would make 1500.
+  EXPECT_EQ(Gold(), 1250);
+  EXPECT_TRUE(DailyManager::DoubleTaken(2));
+  EXPECT_FALSE(Interactable("btnDay2"));
 }
 
 TEST_F(DailyPanelTest, TheHeroDayGivesTheHeroOnceAndCannotBeDoubled) {
@@ -153,6 +204,9 @@
   rf::SceneManager::GetSceneByName(DailyManager::kSceneName)->FindComponents(shown);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(GameData::CountHeroUnlock(), 1);
+  // The claim does not turn the double on either.
+  EXPECT_FALSE(Interactable(DailyManager::kDoubleButton));
+  EXPECT_FALSE(DailyManager::DoubleTaken(7));
 }
 
 TEST_F(DailyPanelTest, AClaimedDayStaysClaimedWhenThePanelOpensAgain) {
@@ -161,13 +215,48 @@
   Seconds(0.5);
   // Remembered instead of written as a number, so the test does not depend on what day 3 pays.
   int gems = Gems();
-  rf::SceneManager::UnloadSceneAsync(DailyManager::kSceneName);
-  Frames(2);
-  Open(3);
+  Reopen(3);
   EXPECT_FALSE(Interactable("btnDay3"));
   EXPECT_FALSE(Tap("btnDay3") && Gems() != gems);
   EXPECT_EQ(Gems(), gems);
 }
 
+TEST_F(DailyPanelTest, ATakenDoubleStaysTakenWhenThePanelOpensAgain) {
+  LaunchOptions::ads = "complete";
+  Open(1);
+  ASSERT_TRUE(Tap(DailyManager::kDoubleButton));
+  Seconds(0.5);
+  ASSERT_EQ(Gems(), 20);
+  Reopen(1);
+  EXPECT_TRUE(DailyManager::DoubleTaken(1));
+  EXPECT_FALSE(Interactable(DailyManager::kDoubleButton));
+  EXPECT_FALSE(Interactable("btnDay1"));
+  // As for a claimed day: the tap may be accepted or not, but it pays nothing, now or later.
+  EXPECT_FALSE(Tap(DailyManager::kDoubleButton) && Gems() != 20);
+  Seconds(0.5);
+  EXPECT_EQ(Gems(), 20);
+}
+
+// Login days 1 and 8 share the button btnDay1, but not what was claimed and doubled.
+TEST_F(DailyPanelTest, TheNextWeekStartsUnclaimedAndUndoubled) {
+  LaunchOptions::ads = "complete";
+  Open(1);
+  ASSERT_TRUE(Tap(DailyManager::kDoubleButton));
+  Seconds(0.5);
+  ASSERT_TRUE(DailyManager::TodayClaimed());
+  Reopen(8);
+  EXPECT_FALSE(DailyManager::TodayClaimed());
+  EXPECT_TRUE(DailyManager::DoubleTaken(1));
+  EXPECT_FALSE(DailyManager::DoubleTaken(8));
+  EXPECT_TRUE(Interactable("btnDay1"));
+  EXPECT_FALSE(Interactable("btnDay2"));
+  // What day 8 pays is left to the reward table; here it matters that the claim is taken.
+  ASSERT_TRUE(Tap("btnDay1"));
+  Seconds(0.5);
+  EXPECT_TRUE(DailyManager::TodayClaimed());
+  EXPECT_FALSE(DailyManager::DoubleTaken(8));
+  EXPECT_FALSE(Interactable("btnDay1"));
+}
+
 }  // namespace
 }  // namespace game::testing
